The main window tests barely cover keyboard use. Return is tried once, in a plain search. Tab is checked forwards only, Exit and Options are worked by mouse alone, and no test closes the window from its close box while a site is silent.

Cover the empty keyword box, the refused second search, Exit and Options during a wait, and the unexpected failure by both mouse and keyboard. Also cover Shift+Tab order and the close box during a run. A user may take any of these routes, so a break in one should fail a test. Existing checks must stay.

The window can be worked in more ways than these tests use. A search can start from a click on Search or from Return in the keyword box, a button can be pressed by mouse or by the space bar, and the program can be left by Exit or by the close box. The present cases mostly take one route each, so they say little about the others.

The one place that uses Return is keysMoveFocusInOrderAndEnterSearchesOnce, where "blue" is typed and exactly one request with the body "album=blue&Sort=ID" is expected. That covers the simple case, with nothing else going on. The awkward states, namely an empty box, a run already under way and a program that is ending, are entered through m_harness->search or through QTest::mouseClick on cmdSearch.

Those states are where the routes could drift apart. The window handles key presses in a keyPressEvent of its own, so Return probably reaches the search through a different first step than a click does. If a guard sat only on the click side, Return could start a second run inside the first one's wait, and no present case would notice.

I want the same expectations to hold for both routes, so the natural form is a data-driven test with a mouse row and a keyboard row. The file already uses a _data function for the control geometry, so this adds no new style. Copying each test into a keyboard twin would also work, but then the two bodies would have to be kept in step by hand. Since init and cleanup run around each data row, every row gets a fresh window and a fresh site.

The rows are the same for five tests, so one function, addMouseAndKeyboardRows, supplies a bool column byKey. Two more helpers carry out the input. press clicks a button or sends Key_Space to it, and startSearch sets the text of txtQuery and then either clicks cmdSearch or sends Key_Return to the box. startSearch takes a QWidget because the unexpected failure test builds its own frmMain, which m_harness->search probably does not reach.

Take refusesASecondSearchDuringARun as an example. Today the first search is for "first", and while the site holds it the callback calls m_harness->search with "second", after which one request is expected. In the new keyboard row both searches are started by Return. If Return missed the guard, the count after the first run would no longer be 1 and that row alone would fail, which points straight at the key route.

I also sharpen that test slightly. After the first run I compare the body of request 0 with "album=first&Sort=ID", so that the one request is known to be the first search and not the second. After the third search I compare the count with 2, so that a refused search cannot turn up later. Both follow from the checks already there: one request for the first run, then one more whose body is "album=third&Sort=ID".

For the empty box, the keyboard row sets an empty text and presses Return. The expected outcome is the one already written down: no request, and the pane still holds "<b>earlier</b>\r\n". An empty box with a stray Return is an easy thing for a user to produce, so it deserves the same promise as the click.

Leaving during a wait needs three routes: a click on Exit, the space bar on Exit, and the close box. The first two fit the common rows, but the third presses no button. I therefore move the body of staysAliveWhileASiteIsSilentAndExitEndsTheRun into a private member, checkRunEndsWith, which takes the action as a std::function, just as onceRequested does. The close box gets a short test of its own that calls window.close(). The main window is documented as ending the run under way when it is closed, so the same expectations apply.

The checks in that body stay exactly as they are: three ticks, a window that is no longer visible, a transfer that is not executing, no request at the second site and no message box. They are worth repeating for the close box, because a window that merely hid itself would leave the held request running. The member sits under private and not under Q_SLOTS, so Qt Test does not take it for a test. Its QVERIFY and QCOMPARE return only from the member, and that is harmless because each caller does nothing after it.

In the Options test only the opening of the dialog varies, through press on cmdOptions. The single-shot timer that fills in the dialog is queued first and fires once the dialog's own event loop runs. A key click sends the press and the release directly one after the other, and the button acts on the release, so the dialog should be up by the time the timer fires, just as with the mouse.

For the unexpected failure, the keyboard row starts the search for "x" by Return, expects one unexpectedFailure signal and the text "settings unreadable" in the box, then presses Return again and expects still one box. Today both attempts are clicks on cmdSearch. An exception that escaped from a key event would be worse than a missing box, since Qt does not support exceptions passing through its event handling, so this row guards something real.

Tab order is checked in one direction: from the keyword box through cmdSearch, rtbResults, cmdExit and cmdOptions back to txtQuery. I add the walk back with Key_Backtab and the shift modifier, expecting cmdOptions, cmdExit, rtbResults, cmdSearch and txtQuery. The results pane is the step that interests me most, because a text widget can keep Tab keys for itself. The walk ends in the keyword box, so the typing of "blue" that follows starts from the same focus as before.

I leave two things out on purpose. I do not press Return on a focused Exit or Options button, because whether that presses the button or searches is not settled by these tests. I also do not try the keypad's Enter, for the same reason. Nothing in the program has to change for any of this, and no existing expectation is loosened; the mouse rows keep the present coverage.

@@ -38,6 +38,34 @@
         }
     });
     timer.start(5);
+}
+
+// The data rows of a case that must hold whether the user works the window by mouse or by keyboard.
+void addMouseAndKeyboardRows()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+// Presses `button`: by a click, or by the space bar.
+void press(QWidget* button, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Starts a search for `text` in `window`: by a click on Search, or by Return in the keyword box.
+void startSearch(const QWidget& window, const QString& text, bool byKey)
+{
+    auto* box = window.findChild<QLineEdit*>(u"txtQuery"_s);
+    box->setText(text);
+    if (byKey)
+        QTest::keyClick(box, Qt::Key_Return);
+    else
+        QTest::mouseClick(window.findChild<QPushButton*>(u"cmdSearch"_s), Qt::LeftButton);
 }
 
 } // namespace
@@ -98,63 +126,69 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), next);
         }
+        // Shift+Tab walks the same order backwards.
+        for (const QString& previous : {u"cmdOptions"_s, u"cmdExit"_s, u"rtbResults"_s, u"cmdSearch"_s, u"txtQuery"_s}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget()->objectName(), previous);
+        }
         QTest::keyClicks(m_harness->keywordBox(), u"blue"_s);
         QTest::keyClick(m_harness->keywordBox(), Qt::Key_Return);
         QCOMPARE(m_site->requestCount(), size_t(1));
         QCOMPARE(m_site->requests().at(0).body, "album=blue&Sort=ID");
     }
 
+    void emptyKeywordBoxSendsNothing_data() { addMouseAndKeyboardRows(); }
+
     void emptyKeywordBoxSendsNothing()
     {
+        QFETCH(bool, byKey);
         auto* pane = m_harness->window.findChild<ResultsPane*>(u"rtbResults"_s);
         pane->setText(u"<b>earlier</b>\r\n"_s);
-        m_harness->search(QString());
+        startSearch(m_harness->window, QString(), byKey);
         QCOMPARE(m_site->requestCount(), size_t(0));
         QCOMPARE(m_harness->pane(), u"<b>earlier</b>\r\n"_s);
         // Page text is shown as text, never as markup.
         QCOMPARE(pane->toPlainText(), u"<b>earlier</b>\n"_s);
     }
 
+    void refusesASecondSearchDuringARun_data() { addMouseAndKeyboardRows(); }
+
     void refusesASecondSearchDuringARun()
     {
+        QFETCH(bool, byKey);
         m_site->hold();
         QTimer timer;
         onceRequested(timer, *m_site, [&] {
-            m_harness->search(u"second"_s);
+            startSearch(m_harness->window, u"second"_s, byKey);
             m_site->release();
         });
-        m_harness->search(u"first"_s);
+        startSearch(m_harness->window, u"first"_s, byKey);
         QCOMPARE(m_site->requestCount(), size_t(1));
-        // Once the run is over, Search works again.
-        m_harness->search(u"third"_s);
+        QCOMPARE(m_site->requests().at(0).body, "album=first&Sort=ID");
+        // Once the run is over, Search works again, and the refused search is not made up for.
+        startSearch(m_harness->window, u"third"_s, byKey);
+        QCOMPARE(m_site->requestCount(), size_t(2));
         QCOMPARE(m_site->requests().back().body, "album=third&Sort=ID");
     }
 
+    void staysAliveWhileASiteIsSilentAndExitEndsTheRun_data() { addMouseAndKeyboardRows(); }
+
     void staysAliveWhileASiteIsSilentAndExitEndsTheRun()
     {
-        m_site->hold();
-        LoopbackSite second;
-        m_harness->settings.setSite(2, u"Second"_s, second.address());
-        m_harness->window.show();
-        int ticks = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-            if (m_site->requestCount() > 0 && ++ticks == 3)
-                QTest::mouseClick(m_harness->button("cmdExit"), Qt::LeftButton);
-        });
-        ticker.start(5);
-
-        m_harness->search(u"x"_s);
-
-        QCOMPARE(ticks, 3);
-        QVERIFY(!m_harness->window.isVisible());
-        QVERIFY(!m_harness->transfer.StillExecuting());
-        QCOMPARE(second.requestCount(), size_t(0));
-        QVERIFY(m_harness->boxes.shown.isEmpty());
-    }
+        QFETCH(bool, byKey);
+        checkRunEndsWith([this, byKey] { press(m_harness->button("cmdExit"), byKey); });
+    }
+
+    void closeBoxEndsTheRunAsExitDoes()
+    {
+        checkRunEndsWith([this] { m_harness->window.close(); });
+    }
+
+    void optionsStoredDuringAWaitReachTheNextSite_data() { addMouseAndKeyboardRows(); }
 
     void optionsStoredDuringAWaitReachTheNextSite()
     {
+        QFETCH(bool, byKey);
         m_site->hold();
         LoopbackSite oldSecond;
         LoopbackSite newSecond;
@@ -168,7 +202,7 @@
                 dialog->findChild<QPushButton*>(u"cmdOK"_s)->click();
                 dialog->findChild<QPushButton*>(u"cmdCancel"_s)->click();
             });
-            QTest::mouseClick(m_harness->button("cmdOptions"), Qt::LeftButton);
+            press(m_harness->button("cmdOptions"), byKey);
             m_site->release();
         });
 
@@ -178,25 +212,51 @@
         QCOMPARE(m_harness->window.page(), u"new"_s);
     }
 
+    void showsAnUnexpectedFailureAndAsksToEnd_data() { addMouseAndKeyboardRows(); }
+
     void showsAnUnexpectedFailureAndAsksToEnd()
     {
+        QFETCH(bool, byKey);
         FailingBacking failing;
         SiteStore store(failing);
         FakeMessageBoxes boxes;
         frmMain window(store, m_harness->transfer, m_harness->events, boxes);
         QSignalSpy ending(&window, &frmMain::unexpectedFailure);
-        window.findChild<QLineEdit*>(u"txtQuery"_s)->setText(u"x"_s);
-        auto* search = window.findChild<QPushButton*>(u"cmdSearch"_s);
-
-        QTest::mouseClick(search, Qt::LeftButton);
+
+        startSearch(window, u"x"_s, byKey);
         QCOMPARE(ending.size(), 1);
         QVERIFY(boxes.okBoxes().at(0).text.contains(u"settings unreadable"_s));
         // Nothing more runs once the program is ending.
-        QTest::mouseClick(search, Qt::LeftButton);
+        startSearch(window, u"x"_s, byKey);
         QCOMPARE(boxes.shown.size(), 1);
     }
 
 private:
+    // Searches while the first site is silent, calls `leave` once the window has stayed alive for three ticks, and
+    // checks that the run ended with it.
+    void checkRunEndsWith(const std::function<void()>& leave)
+    {
+        m_site->hold();
+        LoopbackSite second;
+        m_harness->settings.setSite(2, u"Second"_s, second.address());
+        m_harness->window.show();
+        int ticks = 0;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+            if (m_site->requestCount() > 0 && ++ticks == 3)
+                leave();
+        });
+        ticker.start(5);
+
+        m_harness->search(u"x"_s);
+
+        QCOMPARE(ticks, 3);
+        QVERIFY(!m_harness->window.isVisible());
+        QVERIFY(!m_harness->transfer.StillExecuting());
+        QCOMPARE(second.requestCount(), size_t(0));
+        QVERIFY(m_harness->boxes.shown.isEmpty());
+    }
+
     std::unique_ptr<MainWindowHarness> m_harness;
     std::unique_ptr<LoopbackSite> m_site;
 };
